The running copy makes its hand-over socket file once, at start, and does not look at it again until it ends. If something clears that file away in the meantime, such as a cleaner of temporary files or a stray rm, a second start can no longer reach the running copy, and its window does not come forward until the program is restarted. The running copy should notice within seconds that the file is gone and become reachable again, making the runtime folder anew if that went too. It should keep the file's access time recent, so that age-based cleaners spare it, and leave alone any foreign file in its place.

The listening side of the hand-over treats its socket file as something that happens once. `Listen` checks the folder, creates the socket, removes what a crashed copy left, binds, notes the device and inode from `lstat`, and installs a notifier. After that, the file at `Path` is looked at only in `~TImpl`, which removes it if it is still the one that was bound. Between those two moments, which for a traffic monitor can be weeks apart, nothing checks that the file exists.

That matters because an AF_UNIX stream socket bound to a path is reachable only through that path. If the file is unlinked, the descriptor stays open, `listen` stays in force and the notifier stays armed, but no new peer can connect. The server gets no error and no event, so from the inside a cut-off listener looks exactly like an idle one. `Listening()` presumably still says true as well, since the implementation object lives on.

The runtime folder is a place where files do vanish. The XDG base directory rules explicitly allow periodic clean-up of files there whose access time has not been renewed within six hours, and a folder under /tmp is open to every kind of tidying. The consequence for the user is silent: the start-up code in the monitor unit calls `(void)RequestHandOver("Zelmora")` and discards the result, so a failed hand-over leaves the second start with nothing to show for itself.

So I want two things from the server: prevention, by keeping the access time recent, and repair, by binding again once the file is gone. Both need a recurring look at the path. I use one `QTimer` with a five-second interval. A check is a single `lstat`, which costs nothing next to what a monitor does anyway, and five seconds is short enough that a user who tries again succeeds.

I considered `QFileSystemWatcher` on the folder, which would react at once. It loses its watch when the folder itself is removed, it says nothing about an access time that grows old, and it would still need a timer as a fallback for a failed repair. The timer alone covers these cases with one mechanism, at the price of a few seconds' delay.

Repair is awkward in the present shape, because `Path`, `Bound`, `FileDevice`, `FileInode` and `Listener` are loose members that `Listen` fills in step by step. Running it again on a live object would leave a half-updated mixture after a failure in the middle. I therefore move the socket and its file into one class, `TListeningSocket`, whose `Open` returns a complete object or `nullptr`. The replacement is built while the old socket still exists, and only a finished one takes over. If `Open` fails, the old state stays and the next check tries again.

The steps inside `Open` keep their present order: folder, address, socket, leftover, bind, `lstat`, listen. The object is created right after `lstat`, so a failing `listen` still removes the file that was just bound, as happens now through `Bound`. The removal of a leftover becomes conditional. At start, the process is expected to hold the marker, so whatever is at the path is dead and may go. During a repair nothing is removed: if a file appears between the look and the `bind`, then `bind` fails and that file survives.

The look at the path has three outcomes. The file can be ours, judged by device and inode. It can be gone, which is only `ENOENT`. Everything else is `NotOurs`, which covers another file at that path as well as a lookup that fails for some other reason, such as a folder whose permissions changed. Only the second outcome leads to a repair. If a foreign file disappears later, the following check sees it as gone and binds again.

Comparing inodes is safe here even though file systems reuse numbers. The kernel keeps a reference to the path of a bound socket while the socket is open, so the old inode cannot be handed to the new file as long as the old descriptor lives. Because the new socket is bound before the old object is destroyed, the old destructor sees a different inode at the path and leaves the new file alone.

Take a concrete case: the file is deleted while the copy runs. Under the present lines nothing happens, and each later connect to that path fails with `ENOENT` until the program restarts. Under the new lines the next `CheckFile` gets `EFile::Gone`, `Open` binds the same path again, and `Serve` moves the notifier to the new descriptor. If the whole folder is gone, `OpenPrivateDir(dir, true)` makes it again first, provided its parent still exists.

The access time follows a threshold instead of being renewed at every check. With a file last accessed 40 minutes ago the difference is 2400 seconds, which is below the 3600 of `kRenewAccessAfter`, so it is left as it is. At three hours the difference is 10800 seconds and `utimensat` sets it to now. That is well inside the six hours, and a folder on a real disk is not written to every five seconds. The present lines never renew it at all.

Peers that connected just before the file vanished may still wait in the old backlog. `CheckFile` therefore calls `AcceptPending` before the old socket closes. One round of it takes up to `kMaxConnections`, which is 8, while a backlog of 4 lets Linux queue 5, so a single round empties it. I give the backlog a name and tie the two numbers together with a `static_assert`. Accepted connections are children of `Owner`, so swapping the listener does not touch them.

Lifetimes need some care, because a `QSocketNotifier` must not outlive its descriptor. Today the notifier is a child of `Owner`. Since it now has to be replaced while the server runs, it becomes a `unique_ptr` declared after `Socket`, and `Serve` resets it before it assigns the new socket. `Owner` stays last and serves as the context of both the timer's and the notifier's handlers, so these are disconnected before anything else goes.

A test should delete the socket file, let the event loop run a little longer than the interval, and expect a hand-over from another thread to be acknowledged. The same should hold after the whole folder is removed. Another test should put a regular file at the path and expect it to be there both after a check and after the server's end. A third can set the access time back by several hours with `utimensat` and expect it to be recent after the next check.

@@ -1,5 +1,6 @@
 // Zelmora - network traffic monitor. The single-instance marker (flock on a file in a private
-// runtime folder) and the hand-over socket (AF_UNIX stream, served by a QSocketNotifier).
+// runtime folder) and the hand-over socket (AF_UNIX stream, served by a QSocketNotifier), whose
+// file is looked after while the server runs and put back when it has vanished.
 #include "platform/desktop/SingleInstance.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -50,6 +52,21 @@
 // Connections served at once. A second start takes one for microseconds; more than a few at
 // a time is nobody's start, and the cap keeps such peers from using up our descriptors.
 constexpr int kMaxConnections = 8;
+
+// A backlog of a few: second starts come one at a time, by hand. Linux queues one more than
+// this, and one round of accepting must be able to empty the queue.
+constexpr int kBacklog = 4;
+static_assert(kBacklog + 1 <= kMaxConnections);
+
+// Second starts find the running copy by its socket file alone, and whatever tidies the
+// runtime folder may take that file away while the copy runs on for weeks. The server looks
+// after it this often; a look is one lstat.
+constexpr auto kFileCheckInterval = 5s;
+
+// The XDG base directory rules let a cleaner remove files of the runtime folder whose access
+// time was not renewed for six hours. Ours is renewed well before that, but not at every
+// check, which would only keep a disk under /tmp busy.
+constexpr std::chrono::seconds kRenewAccessAfter = 1h;
 
 // "dir/" and "dir" name the same folder, but a trailing slash makes open() follow a symlink
 // even under O_NOFOLLOW.
@@ -230,6 +247,84 @@
   std::size_t FReceived = 0;
 };
 
+// The listening socket together with the file that leads second starts to it. Open gives it
+// whole or not at all; its end removes the file, but only while that is still the one it
+// bound. The open socket keeps the file's inode in use even after the file was unlinked, so
+// no later file can be mistaken for ours.
+class TListeningSocket {
+ public:
+  // What the path leads to now: the file we bound, nothing, or something else (another file,
+  // or a path that cannot be looked up).
+  enum class EFile { Ours, Gone, NotOurs };
+
+  // Binds and listens on fileName in dir, which is made when missing; null when any step
+  // fails. A file that is there already is removed first when removeLeftOver is set;
+  // otherwise it stays and the bind fails.
+  static std::unique_ptr<TListeningSocket> Open(const std::string& dir,
+                                                const std::string& fileName,
+                                                bool removeLeftOver) {
+    const TFd folder = OpenPrivateDir(dir, true);
+    sockaddr_un address{};
+    if (!folder.Valid() || !SocketAddress(dir, fileName, address)) return nullptr;
+    TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) return nullptr;
+    if (removeLeftOver && ::unlinkat(folder.Get(), fileName.c_str(), 0) != 0 && errno != ENOENT) {
+      return nullptr;
+    }
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      return nullptr;
+    }
+    struct stat status {};
+    if (::lstat(address.sun_path, &status) != 0) return nullptr;
+    // From here on the object removes the file again if the last step fails.
+    auto bound = std::make_unique<TListeningSocket>(std::move(fd), address.sun_path, status);
+    if (::listen(bound->Get(), kBacklog) != 0) return nullptr;
+    return bound;
+  }
+
+  TListeningSocket(TFd fd, std::string path, const struct stat& status)
+      : FFd(std::move(fd)),
+        FPath(std::move(path)),
+        FDevice(status.st_dev),
+        FInode(status.st_ino) {}
+  TListeningSocket(const TListeningSocket&) = delete;
+  TListeningSocket& operator=(const TListeningSocket&) = delete;
+
+  ~TListeningSocket() {
+    struct stat status {};
+    if (LookUp(status) == EFile::Ours) ::unlink(FPath.c_str());
+  }
+
+  [[nodiscard]] int Get() const noexcept { return FFd.Get(); }
+
+  // Looks the file up and, while it is ours, renews an access time that has grown old. A
+  // renewal that fails is simply tried again at the next check.
+  [[nodiscard]] EFile Check() const noexcept {
+    struct stat status {};
+    const EFile file = LookUp(status);
+    if (file == EFile::Ours) {
+      const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+      if (now - status.st_atime > kRenewAccessAfter.count()) {
+        ::utimensat(AT_FDCWD, FPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+      }
+    }
+    return file;
+  }
+
+ private:
+  EFile LookUp(struct stat& status) const noexcept {
+    if (::lstat(FPath.c_str(), &status) != 0) {
+      return errno == ENOENT ? EFile::Gone : EFile::NotOurs;
+    }
+    return status.st_dev == FDevice && status.st_ino == FInode ? EFile::Ours : EFile::NotOurs;
+  }
+
+  TFd FFd;
+  std::string FPath;
+  dev_t FDevice;
+  ino_t FInode;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -308,64 +403,69 @@
   TImpl(const TImpl&) = delete;
   TImpl& operator=(const TImpl&) = delete;
 
-  ~TImpl() {
-    // Remove the socket file only while it is still the one we bound.
-    struct stat status {};
-    if (Bound && ::lstat(Path.c_str(), &status) == 0 && status.st_dev == FileDevice &&
-        status.st_ino == FileInode) {
-      ::unlink(Path.c_str());
-    }
-  }
-
   bool Listen(std::string_view title, const std::string& runtimeDir);
+  void Serve(std::unique_ptr<TListeningSocket> socket);
+  void CheckFile();
   void AcceptPending();
 
   std::function<void(const TActivation&)> OnRequest;
-  std::string Path;
-  bool Bound = false;
-  dev_t FileDevice = 0;
-  ino_t FileInode = 0;
-  TFd Listener;
+  // Where the socket file belongs, kept for putting it back.
+  std::string Dir;
+  std::string FileName;
+  std::unique_ptr<TListeningSocket> Socket;
+  // Declared after Socket, so it goes first: no notifier outlives its descriptor.
+  std::unique_ptr<QSocketNotifier> Notifier;
+  QTimer FileCheck;
   int OpenCount = 0;
-  // The parent of the listener's notifier and of every open connection. Declared last, so
-  // it goes first: no notifier outlives its descriptor.
+  // The parent of every open connection, and the context of the notifier's and the timer's
+  // handlers. Declared last, so it goes first: nothing is served by a half-ended server.
   QObject Owner;
 };
 
 bool THandOverServer::TImpl::Listen(std::string_view title, const std::string& runtimeDir) {
   if (!IsPlainFileName(title)) return false;
-  const std::string dir = WithoutTrailingSlashes(runtimeDir);
-  const TFd folder = OpenPrivateDir(dir, true);
-  sockaddr_un address{};
-  const std::string fileName = SocketFileName(title);
-  if (!folder.Valid() || !SocketAddress(dir, fileName, address)) return false;
-  Path = address.sun_path;
-
-  Listener = TFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!Listener.Valid()) return false;
-  // What a copy that crashed left behind. We hold the marker, so no running copy uses it.
-  if (::unlinkat(folder.Get(), fileName.c_str(), 0) != 0 && errno != ENOENT) return false;
-  if (::bind(Listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    return false;
-  }
-  struct stat status {};
-  if (::lstat(Path.c_str(), &status) != 0) return false;
-  Bound = true;
-  FileDevice = status.st_dev;
-  FileInode = status.st_ino;
-  // A backlog of a few: second starts come one at a time, by hand.
-  if (::listen(Listener.Get(), 4) != 0) return false;
-
-  auto* notifier = new QSocketNotifier(Listener.Get(), QSocketNotifier::Read, &Owner);
-  QObject::connect(notifier, &QSocketNotifier::activated, &Owner, [this] { AcceptPending(); });
+  Dir = WithoutTrailingSlashes(runtimeDir);
+  FileName = SocketFileName(title);
+  // A file that is there already is what a copy that crashed left behind. We hold the marker,
+  // so no running copy uses it, and it may go.
+  std::unique_ptr<TListeningSocket> socket = TListeningSocket::Open(Dir, FileName, true);
+  if (!socket) return false;
+  Serve(std::move(socket));
+
+  QObject::connect(&FileCheck, &QTimer::timeout, &Owner, [this] { CheckFile(); });
+  FileCheck.start(kFileCheckInterval);
   return true;
+}
+
+// Makes socket the one that is served, in place of the one before it, if any.
+void THandOverServer::TImpl::Serve(std::unique_ptr<TListeningSocket> socket) {
+  // The old notifier goes before the descriptor that it watches.
+  Notifier.reset();
+  Socket = std::move(socket);
+  Notifier = std::make_unique<QSocketNotifier>(Socket->Get(), QSocketNotifier::Read);
+  QObject::connect(Notifier.get(), &QSocketNotifier::activated, &Owner,
+                   [this] { AcceptPending(); });
+}
+
+// Puts the socket file back when it has vanished. A socket cannot be given a new file, so
+// this takes a new socket under the same name.
+void THandOverServer::TImpl::CheckFile() {
+  // Another file in our place is not ours to remove; once it goes, a later check finds the
+  // place empty.
+  if (Socket->Check() != TListeningSocket::EFile::Gone) return;
+  // Nothing is removed here either: a file that appeared just now makes the bind fail.
+  std::unique_ptr<TListeningSocket> socket = TListeningSocket::Open(Dir, FileName, false);
+  if (!socket) return;  // the next check tries again
+  // Whoever connected before the file went still waits at the old socket.
+  AcceptPending();
+  Serve(std::move(socket));
 }
 
 void THandOverServer::TImpl::AcceptPending() {
   // Bounded, so that a flood of connections cannot hold up the UI thread; what is left
   // wakes the notifier again.
   for (int i = 0; i < kMaxConnections; ++i) {
-    TFd connection(::accept4(Listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    TFd connection(::accept4(Socket->Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!connection.Valid()) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;
